The graph display tests check the complete plot only while it is empty. Once samples arrive, they look at the curve colour in the two newest columns, or compare two displays with each other. A fault in scrolling, in the moving grid lines, or in how the two curves overlap could therefore pass whenever both displays share it. Please have the tests verify the whole plot as samples scroll through it and after a change of scale, including a history shorter than the plot. They should also check that scrolling leaves the labels alone and that drawing continues correctly after a redraw.

The empty-plot test is thorough. For every column from `plotLeft` to `Width` it checks the grey rows, the single green row at `Baseline`, and the number of black rows. It does so only before any sample is added, when the vertical lines are where `(Width - 1 - x) % 10 == 0`. The chart's main job, moving old columns to the left while drawing a new one, is outside that check.

The curve test does add samples, but it reads only columns `Width - 2` and `Width - 1`, and in each case only the colour of the direction under test. It says nothing about grey or black, nor about what happens to a stroke once it moves past `Width - 2`. The other direction stays at 0 there, so the two curves can meet only around the baseline.

The redraw test compares complete images, but both come from `THistoryDisplay`. If the grid lines stood still while the curves moved, `live` and `rescaled` could both be wrong in the same way and still be equal. What is missing is a picture that the test composes itself and that owes nothing to the display.

I want one reference for the plot, drawn directly into a `QImage`, and one function that compares it with the display column by column. The reference paints black, then the horizontal grid rows, then the vertical line if the column has one, then the send curve, then the receive curve. It uses plain `setPixel` rather than `graph::Canvas`, because a reference drawn with the surface under test would inherit that surface's faults.

Storing golden images would be the alternative. They would be opaque in review, and a mismatch would say little. `RowsOf` already gives readable lists of rows, so I compare those lists for black, grey, green and red in each column. The reference holds only these four colours, so four equal lists mean that the whole column is equal. The empty-plot test can then use the same function without losing a check, because the reference for no samples has the same grey rows, the green baseline and black everywhere else.

The curve geometry follows from the cases that already exist. With a bandwidth of 1024, a sample of 1024 lies on row 6, 512 on row 55 and 0 on row 104. The column of a sample holds the stroke from that sample to the next newer one, both ends included, while the newest column holds only its own row. Expressed by age, column `Width - 1 - age` spans the rows of the samples of that age and of age minus one, and at age 0 both are the same sample.

I do not want the reference to repeat the display's rounding, since a copied formula proves little and a different one could fail for no good reason. So the samples are small whole numbers of a unit: 512 kBit/s for receive and 300 kBit/s for send. On bandwidths of 1024 and 600 one unit is exactly half the scale, which is 49 rows. On 512 and 300 it is the full scale, which is 98 rows. No fraction arises in either case, and the unequal bandwidths expose mixed-up directions.

Two samples show the expected picture. After receive rates of 512 and then 1024 on the first scale, column 198 has green only on row 6, column 197 has green on rows 6 to 55, and column 196 has it on rows 55 to 104. The vertical grid lines have moved two columns, so the newest ones are at 196 and 186. The present curve test, given these samples, would look at green in columns 197 and 198 and would accept grid lines that still stood at 198 and 188.

If the same two samples are redrawn on bandwidths of 512 and 300, the newest one lies at row -92, above the image, so column 198 has no green at all. Column 197 has green on rows 0 to 6 and column 196 on rows 6 to 104. The grid lines must stay at 196 and 186, because a redraw adds no sample. Both effects follow from the reference with a different number of rows per unit.

The scrolling test should run longer than the plot is wide, so that early samples really leave at the left edge. `Width + 10` steps are enough whatever the label columns take. Random units from -1 to 3 bring overshoots, values below the baseline and frequent crossings of the curves. Where the curves overlap, receive must cover send. The existing cases require this on the baseline, and it is probably the same elsewhere, because the receive stroke seems to be drawn second over its whole span.

That test also keeps a copy of the label columns from before the first sample and compares it at the end, since a copy that reaches one column too far would damage the labels first. It stops after the first step with a failure. A fault in scrolling would otherwise produce almost the same messages for hundreds of steps.

The redraw needs two kinds of history: one shorter than the plot and one longer. With 7 or 36 samples, the older columns must show zero, and the stroke from zero to the first sample must appear in the right column. `THistBuffer::Recent` returns 0 when there is no such sample, which fits this expectation. With 240 samples the plot is full. Switching to the finer bandwidths and back at each count pins down both directions of the change.

The two existing tests also deserve sharpening. In the curve test, one more sample equal to the last must move the stroke unchanged to `Width - 3` and leave the newest row in both columns to its right, and this holds for the extreme values too. I also add a rise from the middle and a rise from below the image, because the strokes there that start away from the baseline mostly fall or stay level. In the redraw test, 23 further samples after the final `Apply` must keep both displays equal, which shows that the state behind the picture survives along with the pixels.

All of this stays in the tests. It relies on `PlotLeft()`, `SetScale` and `AddSample`, which are already in use here, and the program itself does not change. I avoid asserting on `GridPhase()`, because the position of the grey lines is what a user sees, and a test on the number would fix an internal convention without adding to that. The comparison reads many pixels, but the image is only 199 by 111, so the cost should remain modest.

@@ -6,6 +6,8 @@
 #include "graph/HistoryImage.h"
 #include "graph/PixelRows.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -14,6 +16,7 @@
 
 constexpr int Width = 199, Height = 111, Baseline = 104;
 constexpr int GridRows[] = {6, 19, 31, 43, 55, 68, 80, 92, 104};
+constexpr int FullRows = Baseline - GridRows[0]; // from the baseline to the full scale
 constexpr QRgb Black = qRgb(0, 0, 0), Grey = qRgb(96, 96, 96), Green = qRgb(0, 255, 0),
                Red = qRgb(255, 0, 0), LabelGreen = qRgb(0, 224, 0);
 
@@ -41,17 +44,70 @@
 
 using Scale = std::array<std::uint32_t, 3>; // HistoryScaling, receive and send bandwidths
 
+// Rates in units of 512 kBit/s received and 300 kBit/s sent. A unit is half of the one scale and
+// the whole of the other, so that every sample lies exactly on a pixel row.
+struct Sample {
+    int received;
+    int sent;
+};
+constexpr Scale HalfSteps{0, 1024, 600}, FullSteps{0, 512, 300};
+
 struct Graph {
     graph::HistoryImage image{QSize(Width, Height)};
     THistoryDisplay display{image};
 
     const QImage& Pixels() const { return image.Image(); }
+    QImage Labels() const { return Pixels().copy(0, 0, display.PlotLeft(), Height); }
+    void Add(const Sample& s) { display.AddSample(s.received * 512, s.sent * 300); }
     void Apply(const Scale& s)
     {
         const auto scale = graph::ChooseGraphScale(s[0], s[1], s[2]);
         display.SetScale(s[1], s[2], scale.labelMaxRX, scale.labelMaxTX, scale.decimalLabels);
     }
 };
+
+// The plot after `samples`, oldest first, composed without the display: the grid, whose vertical
+// lines move one column to the left with each sample, below the send curve, below the receive
+// curve. A column holds the stroke from its own sample to the next newer one.
+QImage ExpectedPlot(const std::vector<Sample>& samples, int unitRows)
+{
+    QImage plot(Width, Height, QImage::Format_RGB32);
+    plot.fill(Black);
+    const int count = static_cast<int>(samples.size());
+    const auto row = [&](int age, int Sample::*rate) {
+        return Baseline - (age < count ? unitRows * (samples[count - 1 - age].*rate) : 0);
+    };
+    for (int x = 0; x < Width; ++x) {
+        const int age = Width - 1 - x;
+        const auto paint = [&](int first, int end, QRgb colour) {
+            for (int y = std::max(first, 0); y < std::min(end, Height); ++y)
+                plot.setPixel(x, y, colour);
+        };
+        const auto stroke = [&](int Sample::*rate, QRgb colour) {
+            const auto [top, bottom] =
+                std::minmax({row(age, rate), row(std::max(age - 1, 0), rate)});
+            paint(top, bottom + 1, colour);
+        };
+        for (int y : GridRows)
+            paint(y, y + 1, Grey);
+        if (age % 10 == count % 10)
+            paint(3, Height - 3, Grey);
+        stroke(&Sample::sent, Red);
+        stroke(&Sample::received, Green);
+    }
+    return plot;
+}
+
+// Compares every pixel right of the labels: the expected plot has no other colours than these.
+void ExpectPlot(const Graph& graph, const std::vector<Sample>& samples, int unitRows)
+{
+    SCOPED_TRACE(std::to_string(samples.size()) + " samples");
+    const QImage expected = ExpectedPlot(samples, unitRows);
+    for (int x = graph.display.PlotLeft(); x < Width; ++x) {
+        for (QRgb colour : {Black, Grey, Green, Red})
+            EXPECT_EQ(RowsOf(graph.Pixels(), x, colour), RowsOf(expected, x, colour)) << x;
+    }
+}
 
 // An empty plot on each unit: the caption, the labels (receive and send alike) from the baseline
 // to the top, and the plot black with a grey grid, whose vertical lines recur every ten columns
@@ -88,22 +144,14 @@
         for (int i = 0; i < plotLeft * Height; ++i)
             labelInks.insert(graph.Pixels().pixel(i % plotLeft, i / plotLeft));
         EXPECT_TRUE(labelInks.contains(Red) && labelInks.contains(LabelGreen));
-        for (int x = plotLeft; x < Width; ++x) {
-            std::vector<int> grey =
-                (Width - 1 - x) % 10 == 0
-                    ? RowRange(3, Height - 3)
-                    : std::vector<int>(std::begin(GridRows), std::end(GridRows));
-            std::erase(grey, Baseline);
-            EXPECT_EQ(RowsOf(graph.Pixels(), x, Grey), grey) << x;
-            EXPECT_EQ(RowsOf(graph.Pixels(), x, Green), std::vector<int>{Baseline}) << x;
-            EXPECT_EQ(RowsOf(graph.Pixels(), x, Black).size(), Height - grey.size() - 1) << x;
-        }
+        ExpectPlot(graph, {}, FullRows);
     }
 }
 
 // The curve's rows in the two newest columns after the samples, per direction; the other one
 // stays at 0 on a different bandwidth, so mixing up the directions shows, and the receive curve
-// at 0 covers the send curve on the baseline.
+// at 0 covers the send curve on the baseline. Another sample like the last one then moves the
+// stroke on by a column.
 TEST(GraphDisplay, CurveRowsOfTheNewestSample)
 {
     constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
@@ -116,6 +164,8 @@
             {1024, {-1024}, RowRange(Baseline, Height), {}},
             {1024, {512, 512}, {55}, {55}},
             {1024, {1024, 512}, RowRange(6, 56), {55}},
+            {1024, {512, 1024}, RowRange(6, 56), {6}},
+            {1024, {-1024, 1024}, RowRange(6, Height), {6}},
             {1024, {2048, 2048}, {}, {}},
             {8, {Max, -Max - 1}, RowRange(0, Height), {}},
             // A full scale of 0 (or one read as negative): any traffic is beyond it.
@@ -136,12 +186,37 @@
             const QRgb colour = receive ? Green : Red;
             EXPECT_EQ(RowsOf(graph.Pixels(), Width - 2, colour), visible(stroke));
             EXPECT_EQ(RowsOf(graph.Pixels(), Width - 1, colour), visible(newest));
+            graph.display.AddSample(receive ? samples.back() : 0, receive ? 0 : samples.back());
+            EXPECT_EQ(RowsOf(graph.Pixels(), Width - 3, colour), visible(stroke));
+            for (const int x : {Width - 2, Width - 1})
+                EXPECT_EQ(RowsOf(graph.Pixels(), x, colour), visible(newest)) << x;
         }
     }
 }
 
+// The whole plot at every step, until the first samples have left it at the left edge; the labels
+// stay as they were.
+TEST(GraphDisplay, WholePlotWhileItScrolls)
+{
+    Graph graph;
+    graph.Apply(HalfSteps);
+    const QImage labels = graph.Labels();
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> units(-1, 3);
+    std::vector<Sample> samples;
+    for (int i = 0; i < Width + 10; ++i) {
+        const int received = units(random), sent = units(random);
+        samples.push_back({received, sent});
+        graph.Add(samples.back());
+        ExpectPlot(graph, samples, FullRows / 2);
+        if (HasFailure())
+            return; // the later steps would only repeat it
+    }
+    EXPECT_TRUE(graph.Labels() == labels);
+}
+
 // Rates with runs of zeros, overshoots and negatives, drawn on other scales and then redrawn on
-// the final one, come out as if drawn on it all along.
+// the final one, come out as if drawn on it all along, and so do the samples that follow.
 TEST(GraphDisplay, RedrawEqualsTheLivePathOnTheNewScale)
 {
     const Scale final{0, 600, 90};
@@ -150,15 +225,41 @@
     Graph live, rescaled;
     live.Apply(final);
     rescaled.Apply({1, 8, 8});
-    for (int i = 0; i < 777; ++i) {
+    const auto addToBoth = [&](int i) {
         const std::int32_t received = i % 7 < 2 ? 0 : rate(random), sent = rate(random) / 8;
         live.display.AddSample(received, sent);
         rescaled.display.AddSample(received, sent);
+    };
+    for (int i = 0; i < 777; ++i) {
+        addToBoth(i);
         if (i == 400)
             rescaled.Apply({2, 26000, 26000});
     }
     rescaled.Apply(final);
     EXPECT_TRUE(rescaled.Pixels() == live.Pixels());
+    for (int i = 777; i < 800; ++i) {
+        addToBoth(i);
+        EXPECT_TRUE(rescaled.Pixels() == live.Pixels()) << i;
+    }
+}
+
+// A change of scale stretches the curves and leaves every sample and grid line in its column,
+// whether the samples fill the plot or not.
+TEST(GraphDisplay, WholePlotAfterRedraw)
+{
+    Graph graph;
+    graph.Apply(HalfSteps);
+    std::vector<Sample> samples;
+    for (const int count : {7, 36, 240}) {
+        for (int i = static_cast<int>(samples.size()); i < count; ++i) {
+            samples.push_back({i * i % 7 - 1, i % 3});
+            graph.Add(samples.back());
+        }
+        graph.Apply(FullSteps);
+        ExpectPlot(graph, samples, FullRows);
+        graph.Apply(HalfSteps);
+        ExpectPlot(graph, samples, FullRows / 2);
+    }
 }
 
 } // namespace
